When the service is started with port 0 it takes a free port, but no other program on the machine has a simple way to learn which one. Please have the service publish that port in its state folder, in a file named `http-port` that holds the number and a line end. A reader must not see a half-written number, and a file left by a crashed run must be gone before the new port is taken. The file goes away when the service stops. A failure to write or delete it is a warning and does not prevent serving. A fixed port publishes nothing.

`Bind` stores the port it got in `port_`, returns false when that value is not positive, widens the backlog and returns true. Nothing in that sequence leaves the number anywhere outside the process. Inside the process `BoundPort()` answers it, which is enough for a test that holds the `Service` object. A separate program, such as a till application started beside the service, has no such object.

For a fixed port this is no problem, because whoever configured the service already knows the number. For port 0 the number can change from one start to the next and the system chooses it, so a client has to be told. Reading it out of a log line would tie the client to the wording of a message. A small file in the state folder is a better contract, because the constructor already insists that this folder exists and is writable.

I considered writing the file for a fixed port as well, so that clients could always look in one place. That would create a new file in every existing installation, for a value that is already in its configuration. I therefore write it only when `options_.Port` is 0. A client that finds no `http-port` uses the configured port, or concludes that no service with a chosen port is ready.

The content is the decimal number and a line end, so a shell script can read it as easily as a program can. With port 0 and a system that hands out 40123, the present `Bind` sets `port_` to 40123, returns true and leaves no trace of the number in the folder. With the new lines the same call also leaves `http-port` holding 40123 and a line end. With `options_.Port` at 8520, `Bind` behaves as it does today and no file appears.

A client may poll for the file while the service starts, so a plain write to the final name is not good enough. The reader could open it between creation and the write, and get an empty text. I write to `http-port.new` first and rename it over the final name, which replaces the file in one step on a POSIX file system. I do not force the data to disk, because the number is worthless after a power failure anyway.

The write comes after `WidenBacklog()`, at the end of `Bind`. By then the socket is bound, and connections can wait in the kernel until `Run` begins to accept them. A client that reads the file at the first possible moment can therefore connect, and its request is answered a little later. Writing from `Run` would also work, but it would delay the number for a caller that does more setup between the two calls.

A failed write must not turn into a failed `Bind`. The caller in the main program throws "cannot listen on" when `Bind` returns false, and that message would be wrong for a full disk. The service can still serve anyone who learns the port another way. So `WritePortFile` deletes its temporary file, logs a warning with the port, the path and the system's reason, and returns. This is the same attitude `TryPrune` takes to a deletion that cannot finish: the service says so and goes on.

The text is buffered, so a full disk probably shows at `std::fclose` and not at `std::fprintf`. For that reason the result of closing counts as part of the write, and the rename happens only when both succeeded. I save `errno` before the cleanup `::unlink`, since that call may overwrite it and the warning would then name the wrong cause.

The second hazard is a file that outlives its service. If a run on port 40123 is killed, the file still says 40123 when the next start begins, and a client would connect to nothing, or to an unrelated program that has taken the port since. The constructor therefore deletes whatever file it finds, for a fixed port too. If the next run gets 40977, the file is absent from that deletion until `Bind` writes 40977, so a reader sees either no file or the right number.

I place that deletion after the journal is opened and not directly after the folder check. If someone starts a second service on the same folder by mistake, opening the journal is probably where it fails, although that still has to be checked in the journal's code. Deleting earlier would make such a mistaken start remove the file of the service that is running. The price is that a start that fails on a damaged journal leaves the old file in place, which I accept because the start ends with an error that someone has to look at.

On the way out, `Stop()` is the right moment to withdraw the file. Once `http_.stop()` is called, new clients are no longer welcome, while requests already taken may still need time to finish. Deleting the file just before that call keeps new clients from finding a port that is about to close. The destructor does the same, for a service that was bound but never went through `Stop()`, or whose listening ended for another reason.

`WithdrawPort` deletes the file only when it still names this service's own port. If an old instance is finishing while a new one on the same folder has already written 40977, the old one holds 40123, sees a different number and leaves the file alone. The check for a positive port covers an object that was never bound, where `port_` is 0 and a missing file also reads as 0. After a normal `Stop()` the destructor finds no file, so its call does nothing. There is a small gap between reading the number and deleting the file, but closing it would need a lock, which is too much for a file that only helps discovery.

A deletion that fails because the file is already absent is a success for this purpose, so `RemovePortFile` ignores `ENOENT`. Any other failure is worth a warning, because the file left behind may mislead a client. In the destructor I also reword the comment that says HTTP stops first, since the withdrawal now precedes it; the order of HTTP before the pipeline is what that comment is really about.

A test should construct a service with port 0, call `Bind()`, and compare the content of `http-port` with `BoundPort()` and a line end, with no `http-port.new` beside it. It should then check that the file is gone after `Stop()`, and also after destroying a service that was only bound. Another case puts a file with an old number in the folder first and expects it to be absent once the constructor returns. A fixed port should leave no file, and a foreign number written after `Bind()` should survive the destructor. A directory placed at `http-port` after construction makes the rename fail, and `Bind()` must still return true.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "log.h"
 
@@ -30,6 +35,55 @@
 size_t MostWaiting(const ServiceOptions& o) {
   return o.Connections > kReadersReserve * 2 ? o.Connections - kReadersReserve
                                              : std::max<size_t>(1, o.Connections / 2);
+}
+
+// The file in the state folder that names the port taken for port 0, so that other programs on
+// this machine can find the service: the number in decimal and a line end.
+constexpr char kPortFile[] = "http-port";
+
+std::string PortPath(const std::string& dir) { return dir + "/" + kPortFile; }
+
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The port the file names; 0 when there is no file or it holds no number.
+int PortInFile(const std::string& dir) {
+  std::ifstream in(PortPath(dir));
+  int port = 0;
+  return in >> port ? port : 0;
+}
+
+// Writes the number under another name and renames it into place, so that a reader finds the
+// whole number or no file. A failure is only logged: the service can serve without the file.
+void WritePortFile(const std::string& dir, int port) {
+  const std::string path = PortPath(dir);
+  const std::string fresh = path + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "w");
+  bool written = f != nullptr;
+  if (f) {
+    written = std::fprintf(f, "%d\n", port) > 0;
+    // The text is buffered: a full disk may show only when the file is closed.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) return;
+  const int error = errno;  // before the cleanup below changes it
+  ::unlink(fresh.c_str());
+  Log(LogLevel::Warn, "the port " + std::to_string(port) + " is not written to '" + path +
+                          "': " + SystemText(error));
+}
+
+// Deletes the file, whatever it names; no file is fine.
+void RemovePortFile(const std::string& dir) {
+  const std::string path = PortPath(dir);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  Log(LogLevel::Warn, "'" + path + "' is not deleted and may name a port that is not served: " +
+                          SystemText(error));
+}
+
+// Deletes the file while it names this service's port. Another number was written by a service
+// started since on the same folder, and stays. A port of 0 or less was never bound.
+void WithdrawPort(const std::string& dir, int port) {
+  if (port > 0 && PortInFile(dir) == port) RemovePortFile(dir);
 }
 
 }  // namespace
@@ -46,6 +100,9 @@
   scheme_ = ToAnsi(Json(options_.Driver.Scheme), "--scheme");
   journal_ =
       std::make_unique<Journal>(JournalOptions{dir, options_.JournalDays, options_.JournalRepair});
+  // A port file found here was left by a run that crashed: nobody serves that port any more. It
+  // goes for a fixed port too, which writes none of its own.
+  RemovePortFile(dir);
   // The first pruning happens here, before the pipeline's worker exists; later ones run on the
   // worker.
   TryPrune();
@@ -122,7 +179,10 @@
 }
 
 Service::~Service() {
-  // HTTP stops first, so no new request reaches the pipeline while it drains the queued jobs.
+  // A service that was bound and did not go through Stop() still has its port file.
+  WithdrawPort(options_.Driver.StateDir, port_);
+  // HTTP stops before the pipeline, so no new request reaches the pipeline while it drains the
+  // queued jobs.
   http_.stop();
   if (pipeline_) pipeline_->Stop();
 }
@@ -137,6 +197,9 @@
   }
   if (port_ <= 0) return false;
   http_.WidenBacklog();
+  // Connections queue from here on, so a program that reads the port now can already connect. A
+  // fixed port is known from the options and is not written.
+  if (options_.Port == 0) WritePortFile(options_.Driver.StateDir, port_);
   return true;
 }
 
@@ -152,6 +215,9 @@
 // This is called from another thread; stopping the server makes Run's listen return.
 void Service::Stop() {
   ops_->Stopping();
+  // The port file goes before the server stops: requests already taken may still need a while,
+  // and no new client should find the port in that time.
+  WithdrawPort(options_.Driver.StateDir, port_);
   http_.stop();
 }
 
